Walking through the reports and asking for their on-demand texts costs more queries than it should. A backward walk runs one query per report. A forward walk reads the first report after each block on its own. A single step to the next report already fetches a full block of 32, and once 512 reports would be exceeded, all kept texts are dropped, including those next to the current row.

Long walks in either direction should settle at one query per block, and a single step should read only a few reports. Nearby texts should survive when the store fills up. The values returned must stay the same.

`storedTexts` is where a report's on-demand columns come from. It looks the report's id up in `texts` and, on a miss, runs a query for that report and possibly some more. The comment on `Block` promises that a walk over the rows costs one query per block. The code does not quite deliver that, and it delivers nothing of the kind for a walk towards lower rows.

The forward case fails because of where `lastTextRow` is set. It is assigned only after the lookup in `texts` has missed, so rows answered from the cache leave it untouched. `walking` is `row == lastTextRow + 1`, which means that after a block has been consumed, `lastTextRow` still names the row where the block started. The first row after the block therefore does not look like the continuation of a walk, and its report is read alone.

With rows 0 to 99 asked for in order and nothing kept, the present lines read row 0 alone, then rows 1 to 32 together. Row 33 misses while `lastTextRow` is 1, so it is read alone, and row 34 then starts the block 34 to 65. Row 66 is alone again, 67 to 98 come together, and 99 is alone. That makes seven queries, and a longer walk keeps paying two queries for every 33 reports.

Going from row 99 down to row 0 is much worse. No row is ever `lastTextRow + 1`, so `walking` is always false and there are 100 queries for 100 reports. Nothing about the data requires this, because an `id IN (...)` condition does not care in which direction the rows were collected.

The fix for both starts with recording every row that is asked for, whether its texts are kept or not. I take the difference between the new row and the previous one as `step`. A value of 1 or -1 means a walk in that direction, 0 means another column of the same report, and anything else is a jump. Jumps and repeated columns keep reading one report alone, as they do now.

Simply mirroring the present block for the backward direction would introduce a new cost. Moving back a single report in an editor would then read 32 reports, where today it reads one. Moving forward by one already has this cost today. The on-demand columns hold the long contents of a report, so a single step should not pay for a full block.

I therefore let the block grow with the walk. `reportsToRead` counts how many consecutive rows behind the current one already have their texts kept, multiplies that count by four and caps the result at `Block`. This needs no extra state, because the evidence of the walk is already in `texts`. A separate counter member would be the obvious alternative, but it would have to be reset in every place where the walk breaks, and it would need a change to the class declaration.

For rows 0 to 99 the new lines read row 0, then 1 to 4, 5 to 24, 25 to 56, 57 to 88 and 89 to 99, which is six queries. After the start-up each further query covers 32 reports. Backwards from row 99 the reads are 99, 98 to 95, 94 to 75, 74 to 43, 42 to 11 and 10 to 0, so six queries replace 100. A single step from a report whose texts are kept reads at most four reports when no others behind it are kept.

The other weakness is what happens when the store fills. Today, if the kept reports and the ones about to be added exceed `KeptReports`, `texts.clear()` drops everything, including the report that was asked for a moment ago. Anyone turning round at that point has to read their immediate neighbours again. I keep the limit of 512 but make room by distance: the texts of reports within 128 rows on either side of the current row stay, and the rest are let go.

In a forward walk from row 0 this first happens at row 505, when 505 reports are kept and 32 more would make 537. `keepAround` then leaves the 128 reports of rows 377 to 504, and the store holds 160 after the block is added. At most 257 reports can stay, and a block of 32 fits beside them. A `static_assert` holds the three constants to that relation, so that nobody can later tune one of them and quietly break the limit. Collecting the ids around the row costs up to 257 cell reads, but it happens only when the limit would be crossed.

`select()` also has to forget the walk. It clears `texts`, but `lastTextRow` survives it as a bare row number. If a report appears above the one being shown, that same report moves from row 5 to row 6, and the next request looks like a step forward. I set `lastTextRow` to `NoRow` just before `endResetModel()`, so that whatever reacts to the reset already starts afresh. The value is -2, because neither of its neighbours is a valid row together with a step of 1 or -1.

Finding the id under which a row's texts are kept now matters to several functions, so I move the `idOf` lambda into a file-local `keptId`. It returns -1 for an invalid cell, which covers a missing id column, and for a new report whose header is `*`. `submitEdits` and `selectRow` can use it to drop a report's texts, because removing -1 from the hash does nothing. The editor's navigation calls `submitEdits`, and that path still discards the written report's texts before the row is read back.

The query itself changes only in how its condition is built. `idsIn` already produces the `id IN (...)` text from whole numbers, so the list of question marks and the bound values become unnecessary. The selected columns, their order and the way the rows go into `texts` stay as they are, and a failed query still returns `nullptr`. After such a failure the next column of the same row has a step of 0, so it retries that one report alone.

A test should compare every on-demand value with the file after walking forwards, walking backwards, and turning round past 512 reports, and it should do the same after an in-place edit in the middle of a walk. If the statements on the connection can be traced, it should also pin down six reads for 100 rows in each direction, and one read for a jump to a report that is not kept. A new report that has not been written yet should still give its own values during a walk that passes it.

@@ -19,14 +19,33 @@
 
 namespace
 {
-// Reports whose texts are read together with the one asked for; a walk over the rows then
-// costs one query per block, not one per report.
+// Reports whose texts are read together at most; a long walk over the rows, forwards or
+// backwards, then costs one query per block, not one per report.
 constexpr int Block = 32;
-// Texts kept at most; more is let go at once (they are read again on demand).
+// A walk just begun may end at the next row: it reads this many reports for each one it has
+// behind it, until that makes a block.
+constexpr int Growth = 4;
+// Reports whose texts are kept at most. A reading that would exceed it lets go of those away
+// from the row asked for (they are read again on demand).
 constexpr int KeptReports = 512;
+// Rows on either side of the row asked for whose texts then stay.
+constexpr int KeptAround = 128;
+static_assert(2 * KeptAround + 1 + Block <= KeptReports, "a block must fit beside the texts that stay");
+// In place of the row asked for last: no row of the model is next to it.
+constexpr int NoRow = -2;
 // Reports written since the last reading that are read again alone; with more, every report
 // is read again, which then costs less.
 constexpr size_t MostReadAgain = 1024;
+
+// The id under which the texts of the row's report are kept; -1 where there are none: no such
+// row or column, or a new report not yet written.
+int keptId(const KQRAllEntryTableModel &model, int row, int idColumn)
+{
+    const QModelIndex cell = model.index(row, idColumn);
+    if (!cell.isValid() || model.headerData(row, Qt::Vertical).toString() == QLatin1String("*"))
+        return -1;
+    return model.QSqlTableModel::data(cell, Qt::EditRole).toInt();
+}
 } // namespace
 
 KQRAllEntryTableModel::KQRAllEntryTableModel(const KQRSqlTableModel::TABLE_NAMES &table,
@@ -170,6 +189,8 @@
         if (!rows.isActive() || lastError().isValid())
             ok = KQRSqlTableModel::select();
     }
+    // The reports may stand in other rows now: no walk goes on across a reading.
+    lastTextRow = NoRow;
     endResetModel();
     texts.clear();
     if (ok) {
@@ -361,8 +382,7 @@
             if (!updateRowInTable(row, values))
                 return false;
             editedRows.remove(row);
-            if (idColumn >= 0)
-                texts.remove(QSqlTableModel::data(index(row, idColumn), Qt::EditRole).toInt());
+            texts.remove(keptId(*this, row, idColumn));
             // Ids stay as they are: the id index stays valid.
             rowsReadAgain = true;
             QSqlTableModel::selectRow(row);
@@ -379,57 +399,82 @@
 {
     rowsReadAgain = true;
     const int idColumn = fieldIndex(QStringLiteral("id"));
-    if (idColumn >= 0)
-        texts.remove(QSqlTableModel::data(index(row, idColumn), Qt::EditRole).toInt());
+    texts.remove(keptId(*this, row, idColumn));
     return KQRSqlTableModel::selectRow(row);
 }
 
+namespace
+{
+// Report id -> its on-demand values.
+using Texts = QHash<int, QVector<QVariant>>;
+
+// The reports to read when the texts of the row's report are not kept: that report first and,
+// where the rows are walked through one by one (step 1 or -1 from the row asked for before),
+// those that come next in that direction and are not kept either.
+std::vector<qint64> reportsToRead(const KQRAllEntryTableModel &model, const Texts &texts, int row,
+                                  int idColumn, int step)
+{
+    std::vector<qint64> ids{keptId(model, row, idColumn)};
+    // Picked here and there (the editor, the search's hits), one report alone is all that is
+    // needed.
+    if (step != 1 && step != -1)
+        return ids;
+    // The rows behind whose texts are kept tell how far the walk has come.
+    int walked = 0;
+    while (walked < Block && texts.contains(keptId(model, row - step * (walked + 1), idColumn)))
+        ++walked;
+    const size_t most = size_t(std::min(Block, Growth * walked));
+    const int rows = model.rowCount();
+    for (int r = row + step; r >= 0 && r < rows && ids.size() < most; r += step) {
+        const int other = keptId(model, r, idColumn);
+        if (other >= 0 && !texts.contains(other))
+            ids.push_back(other);
+    }
+    return ids;
+}
+
+// Lets go of the texts of every report but those around the row, which a walk that turns
+// round asks for next.
+void keepAround(const KQRAllEntryTableModel &model, int row, int idColumn, Texts *texts)
+{
+    QSet<int> around;
+    const int last = std::min(row + KeptAround, model.rowCount() - 1);
+    for (int r = std::max(row - KeptAround, 0); r <= last; ++r)
+        around.insert(keptId(model, r, idColumn));
+    for (auto kept = texts->begin(); kept != texts->end();) {
+        if (around.contains(kept.key()))
+            ++kept;
+        else
+            kept = texts->erase(kept);
+    }
+}
+} // namespace
+
 const QVector<QVariant> *KQRAllEntryTableModel::storedTexts(int row) const
 {
     const int idColumn = fieldIndex(QStringLiteral("id"));
-    if (idColumn < 0)
-        return nullptr;
-    const auto idOf = [&](int r) {
-        const QModelIndex cell = index(r, idColumn);
-        // A new report not yet written has no stored texts.
-        if (!cell.isValid() || headerData(r, Qt::Vertical).toString() == QLatin1String("*"))
-            return -1;
-        return QSqlTableModel::data(cell, Qt::EditRole).toInt();
-    };
-    const int id = idOf(row);
+    // Every row asked for counts, its texts kept or not: a walk then goes on where its last
+    // block ends.
+    const int step = row - std::exchange(lastTextRow, row);
+    const int id = keptId(*this, row, idColumn);
     if (id < 0)
         return nullptr;
     auto found = texts.constFind(id);
     if (found != texts.constEnd())
         return &*found;
 
-    // Read in order, the rows that follow come next; picked here and there (the editor, the
-    // search's hits), one report alone is all that is needed.
-    const bool walking = row == lastTextRow + 1;
-    lastTextRow = row;
-    QVector<int> ids{id};
-    const int rows = rowCount();
-    for (int r = row + 1; walking && r < rows && ids.size() < Block; ++r) {
-        const int other = idOf(r);
-        if (other >= 0 && !texts.contains(other))
-            ids << other;
-    }
-    QStringList marks;
-    for (int i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral("?");
+    const std::vector<qint64> ids = reportsToRead(*this, texts, row, idColumn, step);
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    // Field and table names are the schema's own; the ids are bound.
-    query.prepare(QStringLiteral("SELECT id, %1 FROM %2 WHERE id IN (%3)")
-                      .arg(onDemandNames.join(QStringLiteral(", ")),
-                           database().driver()->escapeIdentifier(tableName(), QSqlDriver::TableName),
-                           marks.join(QStringLiteral(", "))));
-    for (int each : qAsConst(ids))
-        query.addBindValue(each);
-    if (!query.exec())
+    // Field and table names are the schema's own; the ids are whole numbers.
+    const QString statement =
+        QStringLiteral("SELECT id, %1 FROM %2 WHERE %3")
+            .arg(onDemandNames.join(QStringLiteral(", ")),
+                 database().driver()->escapeIdentifier(tableName(), QSqlDriver::TableName), idsIn(ids));
+    if (!query.exec(statement))
         return nullptr;
-    if (texts.size() + ids.size() > KeptReports)
-        texts.clear();
+    if (texts.size() + int(ids.size()) > KeptReports)
+        keepAround(*this, row, idColumn, &texts);
     while (query.next()) {
         QVector<QVariant> values;
         values.reserve(onDemandColumns.size());
